Placements and sound starts that refer to a character by class name do nothing useful today. The SymbolClass tag is ignored, PlaceObject3 reads the class name only to throw it away, and StartSound2 is ignored entirely. A movie built this way therefore lacks those objects and sounds.

When SymbolClass has already given a name an id earlier in the file, a PlaceObject3 without a character id should place that character, and StartSound2 should start that sound. This should also work inside sprites. Names that are not known should place and start nothing, and ExportAssets lookups must stay as they are.

SymbolClass and StartSound2 sit in the group of cases that just break, so nothing in them is read. PlaceObject3 does handle the class name, but only to keep the reader in step: it calls t.string() and drops the result. The character id is read only when c.hasChar is set, so a placement that carries just a name ends up as a PlaceCmd with hasChar false and charId 0. The name was the only thing saying what to place, and it is lost.

The missing piece is a table from class name to id, filled by SymbolClass and consulted by the other two tags. I keep it in ParseState, because that object already reaches parseTag as ps and is shared with sprites through their nested parse. It is needed only while tags are being parsed, since PlaceCmd and SoundStart both store a plain id. Nothing that Movie declares has to change, and the display list and the audio code receive the same kind of data as before.

The obvious alternative is to append these names to exports_, whose entries have the same id and name shape. I reject that because exported() is what the script side uses to find a character by its export name. Adding class names there would let a script find characters that it does not find today, and a class name could hide an export name that comes after it. Export names are also compared without case, while class names are case-sensitive, so the new table is an ordinary std::map with exact matching. A map also avoids a linear scan for every named placement.

Id 0 needs care. In SymbolClass it names the class of the movie itself, not a character, so I do not store it, and idForClass can then use 0 to mean unknown. Empty names are not stored either, nor is an entry whose string runs off the end of the tag, since its name may be cut short. If a name appears twice, emplace keeps the first id. The table stops growing at 65536 entries, so a file with many SymbolClass tags cannot inflate it without bound.

In PlaceObject3 an explicit character id keeps priority. The string comes first in the tag and the id follows it, so the id is still read exactly when c.hasChar is set, and the name is used only otherwise. An unknown name leaves hasChar false and charId 0, as today. If the move flag is set as well, a resolved name now gives a command with both move and hasChar, which is the form a replacement with an explicit id already takes. PlaceObject2 never fills className, so its commands are not affected.

Take a SymbolClass that maps Ball to 5, followed by a PlaceObject3 with a matrix, no character flag and the class name Ball. Under the present lines the command has hasChar false and charId 0. Under the new lines it has hasChar true and charId 5, and the matrix is read from the same position, because the string consumes the same bytes. Similarly, with Click mapped to 7, a StartSound2 naming Click adds nothing to frame.sounds today, and will add a SoundStart with soundId 7 whose options come from readSoundInfo, just as StartSound does.

Names resolve at the moment the tag is parsed, so SymbolClass has to come before the tag that uses it. Resolving later would mean remembering the unresolved names and finding their commands again after frames have been moved into their timelines. That is a lot of machinery for a small feature, so I accept the ordering rule and say so in a comment.

A test should pin down the Ball and Click cases, with one of them inside a sprite. It should also check that an explicit id wins over a name, that a name differing only in case does not match, and that an entry with id 0 resolves to nothing. Finally, exported() should still return 0 for a name that appears only in SymbolClass, and an unknown name in StartSound2 should leave frame.sounds empty.

@@ -133,6 +133,16 @@
     size_t tags = 0;
     // This flag is passed to the string readers and is set from version 6 onwards.
     bool utf8 = true;
+    // These are the class names given by SymbolClass, with the character id of each. Sprites look
+    // names up here too. They stay apart from exports_, which scripts search.
+    std::map<QString, uint16_t> classes = {};
+
+    uint16_t idForClass(const QString& name) const
+    {
+        // The comparison is exact, unlike that of export names, and 0 means an unknown class.
+        auto it = classes.find(name);
+        return it == classes.end() ? uint16_t(0) : it->second;
+    }
 };
 
 std::shared_ptr<Movie> Movie::loadFile(const QString& path, const Limits& lim)
@@ -433,9 +443,9 @@
     case SetBackgroundColor: background_ = readRgb(t); break;
     // These tags are ignored and nothing in them is read.
     case FileAttributes: case Metadata: case Protect: case DefineSceneAndFrameLabelData: case DefineFontName:
-    case DefineFontAlignZones: case CSMTextSettings: case SymbolClass: case DoABC:
+    case DefineFontAlignZones: case CSMTextSettings: case DoABC:
     case DefineScalingGrid: case DefineBinaryData: case EnableTelemetry:
-    case DefineButtonSound: case StartSound2:
+    case DefineButtonSound:
         break;
     case DefineShape: case DefineShape2: case DefineShape3: case DefineShape4: {
         uint16_t id = t.u16();
@@ -718,10 +728,17 @@
         c.move = f & 0x01; c.hasChar = f & 0x02; c.hasMatrix = f & 0x04; c.hasCx = f & 0x08;
         c.hasRatio = f & 0x10; c.hasName = f & 0x20; c.hasClip = f & 0x40;
         c.depth = t.u16();
-        // A class name string is skipped when f2 has bit 0x08, or bit 0x10 together with a
+        // A class name string is present when f2 has bit 0x08, or bit 0x10 together with a
         // character.
-        if (code == PlaceObject3 && ((f2 & 0x08) || ((f2 & 0x10) && c.hasChar))) t.string();
+        QString className;
+        if (code == PlaceObject3 && ((f2 & 0x08) || ((f2 & 0x10) && c.hasChar))) className = t.string(ps.utf8);
+        // An explicit id wins over the name. A name alone places the character that an earlier
+        // SymbolClass gave it; an unknown name leaves the command without a character.
         if (c.hasChar) c.charId = t.u16();
+        else if (!className.isEmpty()) {
+            c.charId = ps.idForClass(className);
+            c.hasChar = c.charId != 0;
+        }
         if (c.hasMatrix) c.matrix = readMatrix(t);
         if (c.hasCx) c.cx = readCxform(t, true);
         if (c.hasRatio) c.ratio = t.u16();
@@ -766,7 +783,25 @@
         sounds_[id] = std::move(s);
         break;
     }
+    case SymbolClass: {
+        unsigned n = t.u16();
+        // The first id given to a name wins, and the total number of names is capped at 65536.
+        for (unsigned i = 0; i < n && !t.overrun() && ps.classes.size() < 65536; ++i) {
+            uint16_t id = t.u16();
+            QString name = t.string(ps.utf8);
+            // Id 0 names the class of the movie itself, which is not a character. A name cut
+            // short by the end of the tag is dropped.
+            if (id != 0 && !name.isEmpty() && !t.overrun()) ps.classes.emplace(name, id);
+        }
+        break;
+    }
     case StartSound: { uint16_t id = t.u16(); frame.sounds.push_back(readSoundInfo(t, id)); break; }
+    case StartSound2: {
+        // The sound is given by class name instead of id; an unknown name starts nothing.
+        uint16_t id = ps.idForClass(t.string(ps.utf8));
+        if (id != 0) frame.sounds.push_back(readSoundInfo(t, id));
+        break;
+    }
     case SoundStreamHead: case SoundStreamHead2: {
         // Each head tag replaces the timeline's previous stream format.
         t.u8(); // playback format
